`runFlow` keeps the descriptor data of both frames in memory until it returns, although the flow solver works from the frames and the match planes alone. For a 1920 x 1080 pair that is about 274 MB of host memory sitting idle during the solver, which makes large reference runs needlessly expensive. Please have the HOG stacks, the cornerness map and the energy maps released once matching and the host re-check are done, before the solver starts. The flow, the in-place smoothing, the timers' coverage and the printed output, including its order, must stay as they are.

`runFlow` declares `hog1`, `hog2`, `conf`, `E1`, `E2` and `avg` directly in its body. The consumers of these locals are the cornerness mean, the two print statements, `HOGMatch` and `checkMatchesOnHost`. After the re-check, `COpticFlow::warpingGeometric` receives the two frames, the three match planes and scalar parameters, and none of the descriptor data. Because the containers are locals of the whole function, their buffers nevertheless survive until `runFlow` returns.

The size is easy to work out. Each HOG stack holds `kBins` planes, which is 15, so the two stacks make 30 planes, and `conf`, `E1` and `E2` bring the total to 33 planes of W x H floats. At 640 x 480 a plane takes 1,228,800 bytes, so 40,550,400 bytes are held across the solver call. At 1920 x 1080 a plane takes 8,294,400 bytes and the idle total is 273,715,200 bytes. The match planes, which the solver does need, are only three planes, or 24,883,200 bytes at that size.

The solver is a bad moment to hold this memory. It takes the frames by value, so it works on its own copies, and it probably allocates pyramid levels and iteration buffers on top. Whether the solver or the matching stage sets the peak of the whole process still has to be measured, so I only claim that the solver runs with 33 fewer planes alive. How much of that goes back to the operating system depends on the allocator, although buffers of this size are usually returned.

The cure is to give the descriptors the lifetime of the stage that uses them. I move the descriptor computation, the cornerness mean, the two prints, the `HOGMatch` call and the re-check into a file-local function, `matchFrames`. The descriptors are its locals, so their destructors run when it returns, and the only result that leaves it is the set of match planes. This also holds when something inside throws, because the same destructors run during unwinding.

The smaller alternative is a bare block around these lines, as the function already does for its two `StageTimer` scopes. That would free the same memory, but the lifetime would then hang on a pair of braces that looks redundant and is easily flattened later. A function signature states the boundary better: frames go in, match planes come out. Another alternative is to call `setSize` with zeros on every container after the re-check. That leaves empty objects in scope and has to be remembered for each descriptor added later.

The three match planes always travel together, so I group them in a small struct, `MatchPlanes`, whose constructor fills all three with zero, just as the current declarations do. I pass it by reference and do not return it by value. `CTensor` declares a copy constructor and no move constructor, so a return that is not elided would copy every plane. Returning a struct of descriptors would be worse for the same reason, since it could briefly double the 30 HOG planes.

Where the planes are allocated matters as well. Today they are created after `device::init` and before the presmoothing, so a failed allocation at that point leaves both frames unsmoothed. If `matchFrames` created them itself, the same failure would come after the in-place smoothing and the caller would be left with altered frames. I therefore construct `matches` in `runFlow` at the same position and write the reason next to it.

The numerical path must not move either. The cornerness sum stays a single-precision loop in index order, now in its own helper, `meanOf`, with its comment kept beside it. The order matters: adding 100000000, 4 and 4 in that order gives 100000000 in float, because each 4 is lost to rounding, while adding the two 4s first gives 100000008. The result feeds both the `avg` line and the re-check, so a switch to double or to another order would be visible in the output.

The conditions on the second print keep their exact form. A 640 x 480 pair satisfies `w > 108 && h > 206`, so it prints the `avg` line and then the energies line before `HOGMatch` starts, under the present lines and under the new ones. A 640 x 200 pair fails the height condition and skips the energies line in both. What differs for the 640 x 480 pair is that 40,550,400 bytes of descriptors are alive during the solver today and none of them are afterwards. The release happens before the `StageTimer` on `timer_total` is constructed, and today it happens after that timer has ended, so the solver time includes it in neither case.

A regression test should run `runFlow` on a fixed pair and compare the flow, the smoothed frames and the standard output, leaving out the lines that carry times. It should use one frame size that prints the energies line and one that skips it. The release itself can be pinned down by replacing the global array `new` and `delete` in the test program with versions that count live bytes, since the containers allocate with `new T[n]`. The count should fall by at least 33 planes between the end of the re-check and the first allocation for the solver.

@@ -1,5 +1,6 @@
 // The host reference pipeline: descriptors on the host, matching on the device, the host re-check and the
-// host coarse-to-fine solver.
+// host coarse-to-fine solver. The descriptors live only as long as the matching stage; the solver gets the
+// frames and the match planes.
 #include "pipeline/ReferencePipeline.h"
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr int kBins = 15;
 constexpr float kOmega = 1.85f;  // SOR relaxation of the solver
 
+// All that the matching stage hands to the solver: displacement and confidence per pixel of frame 1,
+// zero where there is no match.
+struct MatchPlanes {
+  CTensor<float> x, y, conf;
+  MatchPlanes(int w, int h) : x(w, h, 1, 0.0f), y(w, h, 1, 0.0f), conf(w, h, 1, 0.0f) {}
+};
+
 // Runs before device::init and before the smoothing, so a refused pair has changed neither frame.
 // Sizes are compared first, then image1's own minimum; with equal sizes that covers image2 too.
 void checkFrames(const CTensor<float>& image1, const CTensor<float>& image2) {
@@ -44,14 +52,44 @@
   return e;
 }
 
+// Summed in index order in single precision; another order can round differently and change both
+// the printed mean and the value the host re-check receives.
+float meanOf(const CMatrix<float>& conf) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < conf.count(); ++i) sum = sum + conf.data[i];
+  return sum / static_cast<float>(conf.count());
+}
+
+// The matching stage on the smoothed frames: host descriptors, device search, host re-check. The HOG
+// stacks, the cornerness and the energies (2 * kBins + 3 planes) are locals on purpose: they are
+// released on return, before the solver allocates its own planes.
+void matchFrames(CTensor<float>& image1, CTensor<float>& image2, MatchPlanes& matches) {
+  const int w = image1.xSize, h = image1.ySize;
+  CTensor<float> hog1, hog2;
+  CMatrix<float> conf;
+  computeHOG(image1, hog1);
+  computeConfidence(image1, image2, conf);
+  computeHOG(image2, hog2);
+  const CMatrix<float> E1 = energyOf(hog1), E2 = energyOf(hog2);
+  const float avg = meanOf(conf);
+  std::printf("avg = %f \n", avg);
+  // Columns 72 and 108 need w > 108, and rows 108 and 206 need h > 206. A 640 x 200 frame skips
+  // the line.
+  if (w > 108 && h > 206) std::printf("108,108: E1=%f E2=%f E2'=%f \n", E1(108, 108), E2(108, 108), E2(72, 206));
+
+  HOGMatch(image1.data, image2.data, hog1.data, hog2.data, conf.data, matches.conf.data, matches.x.data,
+           matches.y.data, w, h);
+  checkMatchesOnHost(image1, image2, hog1, hog2, E1, E2, conf, avg, matches.x, matches.y, matches.conf);
+}
+
 }  // namespace
 
 void runFlow(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, float sigma, float alpha, float beta,
              float gamma, float eta, int fpIters, int sorIters) {
   checkFrames(image1, image2);
   device::init();
-  const int w = image1.xSize, h = image1.ySize;
-  CTensor<float> matchX(w, h, 1, 0.0f), matchY(w, h, 1, 0.0f), matchConf(w, h, 1, 0.0f);
+  // Made before the smoothing, so that a failed allocation here has changed neither frame.
+  MatchPlanes matches(image1.xSize, image1.ySize);
   {
     StageTimer filter(timer_filter);
     // A sigma of 0 or below leaves both frames untouched. Otherwise the smoothing is in place, so
@@ -63,30 +101,13 @@
       }
   }
 
-  CTensor<float> hog1, hog2;
-  CMatrix<float> conf;
-  computeHOG(image1, hog1);
-  computeConfidence(image1, image2, conf);
-  computeHOG(image2, hog2);
-  const CMatrix<float> E1 = energyOf(hog1), E2 = energyOf(hog2);
-  // Summed in index order in single precision; another order can round differently and change both
-  // the printed mean and the value the host re-check receives.
-  float sum = 0.0f;
-  for (size_t i = 0; i < conf.count(); ++i) sum = sum + conf.data[i];
-  const float avg = sum / static_cast<float>(conf.count());
-  std::printf("avg = %f \n", avg);
-  // Columns 72 and 108 need w > 108, and rows 108 and 206 need h > 206. A 640 x 200 frame skips
-  // the line.
-  if (w > 108 && h > 206) std::printf("108,108: E1=%f E2=%f E2'=%f \n", E1(108, 108), E2(108, 108), E2(72, 206));
-
-  HOGMatch(image1.data, image2.data, hog1.data, hog2.data, conf.data, matchConf.data, matchX.data, matchY.data, w, h);
-  checkMatchesOnHost(image1, image2, hog1, hog2, E1, E2, conf, avg, matchX, matchY, matchConf);
+  matchFrames(image1, image2, matches);
 
   {
     // The block ends this timer before timer_total is printed below.
     StageTimer total(timer_total);
-    COpticFlow::warpingGeometric(image1, image2, flow, matchX, matchY, matchConf, nullptr, 0.0f, alpha, beta, gamma,
-                                 0.0f, eta, fpIters, sorIters, kOmega);
+    COpticFlow::warpingGeometric(image1, image2, flow, matches.x, matches.y, matches.conf, nullptr, 0.0f, alpha, beta,
+                                 gamma, 0.0f, eta, fpIters, sorIters, kOmega);
   }
   // The texts (trailing spaces and the unit "sec" of a millisecond total included) are the system's output.
   std::printf("z=%d \n", image1.zSize);
